The frame tests do not check how a streamed body is answered when reading it fails, when its JSON is cut short, or when a value has the wrong type. Cover these cases, so that the stream form's single error code and message cannot drift unnoticed towards the whole form's two.

The whole form tells a failed read from a failed decode, while the stream form answers both with one code and one message. `CodedAs` takes a single code and message for that reason. The tests around these lines check failures of the whole form: the loop marked "Refused whole" posts a second value and a wrongly typed `count`, and the injected "read broke" source is met by a `?whole` post. If the stream form began to report `ErrInvalidInputFormat` for a bad value, or another message for a failed read, neither of these places would notice.

I put the new checks beside their whole-form counterparts, because the contrast between the two forms is what matters. The source that `SetBodySourceForTest` installs is still in place after the `?whole` post, so a `?stream` post there needs no setup of its own. A separate test would have to install the same source again. The test handler probably already passes "stream msg" for its stream mode, so it should need no new path.

The two kinds of failure allow different precision. For the failed read I know the cause text, so I compare the whole body. For a decode failure the cause is the decoder's own wording, which this test should not fix. There I check status 400, the code `ErrInputError` and a detail that starts with "stream msg, ". Matching from the opening of the detail also shows that no other message comes first.

With the injected source, posting `{}` to `?whole` is expected to give the detail "read msg, read broke", and today nothing posts to `?stream` at that point. The new check expects "stream msg, read broke" there, under the same `ErrInputError` code. For `{"count":"2"}`, the present loop posts only to `?whole`. The new loop posts that body and a lone `{` to `?stream`, and expects `ErrInputError` for both.

@@ -135,6 +135,16 @@
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.want);
   }
+  // The stream form refuses a value that is cut short or of the wrong type under its one code and
+  // message; the decoder's own text follows them.
+  for (const char* body : {"{", R"({"count":"2"})"}) {
+    SCOPED_TRACE(body);
+    auto reply = srv_->Client().Post(std::string(kPlain) + "?stream", body);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_NE(reply->body.find("\"detail\":\"stream msg, "), std::string::npos) << reply->body;
+    EXPECT_NE(reply->body.find("\"code\":\"ErrInputError\""), std::string::npos) << reply->body;
+  }
   // Refused whole: the second value, and a value of the wrong type.
   for (const std::string& body : {two, std::string(R"({"count":"2"})")}) {
     auto reply = srv_->Client().Post(std::string(kPlain) + "?whole", body);
@@ -185,6 +195,12 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->status, 400);
   EXPECT_EQ(plain->body, InputError("read msg, read broke"));
+  // The stream form has no message of its own for a failed read: it answers with the one that it
+  // gives a failed decode.
+  auto stream = srv_->Client().Post(std::string(kPlain) + "?stream", "{}");
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(stream->status, 400);
+  EXPECT_EQ(stream->body, InputError("stream msg, read broke"));
   // The raw reply shows everything sent: ending in the blank line plus this body means that
   // nothing was written before or after the error.
   auto err = srv_->Client().Raw(restclient::RawRequest("POST", kErr, "{}"));
